When a music reader test fails, the report is hard to use. The case tables trace the raw music string, so the binary bytes of variable references reach the terminal as control characters, and several cases look alike. A wrong number of tones gives only two counts and ends the command table there, and a wrong tone does not say its position. The nesting test only reports that a result was not empty. Failures should show a readable string, the tones that were made, in bounded length, and the tone's position. The remaining command cases should still run. All existing checks must stay.

The two table tests use `SCOPED_TRACE` with the music string itself: `c.text` for the commands and `s` for the malformed strings. That works for a string such as `O3 A`, but many cases contain reference bytes. From the fixture I know that `ref` packs a type code and a 16-bit offset into three bytes, and that `string_var` and `int_var` return such references. Those bytes are arbitrary, so the trace can contain control characters and NULs.

The malformed list shows how bad this gets. `"X"` and `"X" + ref(2, 0)` are separate cases, and the second is an X followed by the bytes 2, 0 and 0. With the present trace both probably look like a lone X on a terminal, and a NUL may even cut the message short, depending on how the report is printed. If one of them fails, I have to guess which one it is. With an escaped form the first reads `"X"` and the second reads `"X\x02\x00\x00"`, quotes included.

So I want a small helper, `shown`, that puts the string in quotes and writes each byte outside printable ASCII as `\xNN`. The backslash is escaped as well, because an offset byte may happen to be 0x5C, and a bare backslash could then be mistaken for the start of an escape. A reference byte that happens to be printable stays as its character: `"O=" + ref(99, 0)` reads `"O=c\x00\x00"`, because 99 is the letter c. That is still distinct from `"O=" + ref(3, 0)`, which reads `"O=\x03\x00\x00"`.

The second weakness is the count check in the command table. `ASSERT_EQ(got.size(), c.tones.size())` protects the indexing in the loop below it, but on a mismatch it leaves the whole test function. The cases after the failing one never run, and the report holds two numbers. Suppose a case expects two tones and the reader makes one: today I learn 1 against 2 and nothing about the tone that came out.

I turn the assertion into an expectation that also prints the tones, and I bound the loop by both sizes. The indexing stays safe, the test still fails on a wrong count, and the table goes on to the next case. In the example with one tone instead of two, the report lists tone `[0]` with its frequency and its two sample counts, and the loop still compares that tone with the first expected one. Skipping the comparison with a `continue` would also be safe, but the tones both sides have often show where the reader went wrong, so I prefer to compare them.

When the count is right and a value is wrong, the three checks in the loop print the expression `got[i].sound` or its neighbours and the values, but not the value of `i`. In a case of three tones that leaves open which one is wrong. A trace inside the loop that names the index closes this, and it uses the same bracketed form as the list of tones, so the two can be matched directly.

For the tones I overload `shown` for a vector of `Tone` rather than defining a stream operator. `Tone` is declared in the global namespace by the sound header, and an operator inside this unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints the value. A plain function called at the failing check avoids that trap. It also lets me limit the length, which matters in the nesting test.

That test has a string that plays a C and then runs itself. Its result must be empty, and today the check is `EXPECT_TRUE` on a temporary, so a failure says only that `empty()` was false. If the reader kept what it had made before the overflow, the vector would probably hold thousands of tones, since the header allows 8192 suspended strings. The helper therefore gives the full count, lists the first eight tones and ends with `...` if there are more. I name the results `looped` and `doubled` so that the checks can print them, and I do the same for the count of `deep`. Each string is still read before its `take_error()` call, so the error checks see what they see now.

In the malformed test the vector starts with one tone, `Tone{1, 2, 3}`, and must still have size 1 afterwards. Printing `out` there tells me whether tones of the broken string were appended or the earlier one was lost. The comment on that line moves above it, because the line would otherwise become too long.

Nothing about the reader changes, and the expected values, error numbers and strings stay as they are, so a passing run should pass as before. The text streamed into a check is only built when that check fails, while the traces are built for every case, which is cheap for strings this short. I see no need for a separate test of `shown`: it only formats messages, and no check depends on its result.

@@ -1,6 +1,9 @@
 // The music string reader: every command's tones and state, malformed strings, and the
 // bounds on X nesting and on the work of one string.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/error_codes.h"
@@ -19,6 +22,36 @@
   std::vector<Tone> out;
   music_read(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), st, &out);
   return out;
+}
+
+// A music string for a failure message, in quotes: bytes outside printable ASCII (most of
+// those in the X and "=" references) and the backslash are written as \xNN.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Tones for a failure message: how many there are and the first few by index (a string
+// that runs away can make thousands).
+std::string shown(const std::vector<Tone>& tones) {
+  constexpr size_t LISTED = 8;
+  std::ostringstream out;
+  out << tones.size() << " tone(s) made";
+  for (size_t i = 0; i < tones.size() && i < LISTED; ++i) {
+    out << "\n  [" << i << "] " << tones[i].freq << " Hz, sound " << tones[i].sound
+        << ", silent " << tones[i].silent;
+  }
+  if (tones.size() > LISTED) out << "\n  ...";
+  return out.str();
 }
 
 class Music : public SoundTest {};
@@ -49,12 +82,15 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     MusicState st;
     std::vector<Tone> got = read(c.text, &st);
     EXPECT_EQ(take_error(), 0);
-    ASSERT_EQ(got.size(), c.tones.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), c.tones.size()) << shown(got);
+    // After a wrong count the tones that both sides have are still compared, and the
+    // cases that follow still run.
+    for (size_t i = 0; i < got.size() && i < c.tones.size(); ++i) {
+      SCOPED_TRACE("tone [" + std::to_string(i) + "]");
       EXPECT_NEAR(got[i].freq, c.tones[i].freq, c.tones[i].freq * 1e-6);
       EXPECT_EQ(got[i].sound, c.tones[i].sound);
       EXPECT_EQ(got[i].silent, c.tones[i].silent);
@@ -85,14 +121,15 @@
       "A0", "A65", "M", "MX", "O0 C-", "O6 B#", "A=" + number.substr(0, 2), "A=",
       "O=" + ref(3, 0), "O=" + ref(99, 0), "X", "X" + ref(2, 0), "CDE X" + ref(3, 0).substr(0, 2)};
   for (const std::string& s : bad) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(shown(s));
     MusicState st;
     st.octave = 2;
     std::vector<Tone> out = {Tone{1, 2, 3}};
     std::string full = "T60 L8 MB C " + s;
     music_read(reinterpret_cast<const uint8_t*>(full.data()), int32_t(full.size()), &st, &out);
     EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-    EXPECT_EQ(out.size(), 1u);  // what was there before stays, nothing of the string is added
+    // What was there before stays, nothing of the string is added.
+    EXPECT_EQ(out.size(), 1u) << shown(out);
     EXPECT_EQ(st.octave, 2);
     EXPECT_EQ(st.tempo, 120);
     EXPECT_EQ(st.length, 4);
@@ -106,7 +143,8 @@
   std::string body = "C" + std::string("X") + ref(3, self->low_descriptor_offset);
   std::memcpy(self->text, body.data(), 5);
   MusicState st;
-  EXPECT_TRUE(read("X" + ref(3, self->low_descriptor_offset), &st).empty());
+  std::vector<Tone> looped = read("X" + ref(3, self->low_descriptor_offset), &st);
+  EXPECT_TRUE(looped.empty()) << shown(looped);
   EXPECT_EQ(take_error(), ERR_OVERFLOW);
 
   // A chain of strings each running the next is fine while it stays under the bound.
@@ -114,12 +152,13 @@
   for (int i = 1; i < 200; ++i) inner = string_var("X" + inner);
   std::vector<Tone> deep = read("X" + inner + "A", &st);
   EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep.size(), 2u) << shown(deep);
 
   // Each level runs the one below twice: 2^24 strings are too much work for one PLAY.
   std::string doubling = string_var("");
   for (int i = 0; i < 24; ++i) doubling = string_var("X" + doubling + "X" + doubling);
-  EXPECT_TRUE(read("X" + doubling, &st).empty());
+  std::vector<Tone> doubled = read("X" + doubling, &st);
+  EXPECT_TRUE(doubled.empty()) << shown(doubled);
   EXPECT_EQ(take_error(), ERR_OUT_OF_MEMORY);
 }
 
